The catalogue tests barely cover counted texts. The localizer is asked about the number 2 only, so an implementation that always took the plural, or that ignored the plural rule in the chosen locale, would pass. We want the tests to cover the singular, zero, and locales whose rule gives one form or three, including a form the German catalogue lacks. Lookups in a damaged catalogue should cover the first three forms and check that what they find fits into the file. Counted texts should also stay English when the catalogue cannot be read.

The localizer test asks for two counted texts, "status.every" and "never.seen", and it passes 2 both times. The first must give "alle %lld Minuten" and the second "%lld days". Both are plural answers, so an implementation of `count` that never looked at its number and always took form 1 would satisfy them. The direct lookups in the first test do check form 0 and form 1 of "status.every", but there the test chooses the index itself. Nothing in these checks pins the step from a number to a form.

The second gap concerns who decides that step. `InterfaceLocale` carries a `pluralRule`, and its default is `formOfOneAndOthers`, the English rule, which sends 1 to form 0 and everything else to form 1. German counts the same way. A localizer that had the English rule built in would therefore look correct for German whatever numbers I add. Extra numbers under the default rule are worth having, but they cannot show that the rule of the locale is the one that is used.

To show that, I keep the German catalogue and pair it with rules that are deliberately not German. The translations are already pinned by the existing checks, so a different answer can only come from a different form. The alternative is to load other shipped languages, but I would then have to assert translations and form counts that I would first have to check in those catalogues. Assembling a small catalogue by hand in the test would also work, but it would bring in a writer for the binary format, which is a lot of machinery for a question about counting.

The first rule returns 0 for every number. Under it, 1, 2 and 21 must all give "alle %lld Minute". With 2 the contrast is clear: the default rule gives form 1 and "alle %lld Minuten", whereas this rule gives form 0 and the singular text. A localizer that ignored the rule in the locale would fail at 2 and again at 21.

The second rule goes by the last digit: 1 gives form 0, 2 to 4 give form 1, and the rest give form 2. The number 21 now takes form 0 and must give "alle %lld Minute", although the default rule would send it to form 1. The numbers 3 and 22 give "alle %lld Minuten". The number 5 asks for form 2, which the German entry does not have, as the existing check for `std::nullopt` shows, so the answer has to be the English "every %lld minutes". This takes the missing form from the catalogue level up to the localizer, where a person would see the result.

I choose 5 for the fallback because it is plural in English too. A number such as 21 would land on form 0 for a text the catalogue lacks, and that raises the question of whether English should then follow its own rule or the rule of the locale. The base class suggests its own rule, but I would have to confirm that in the implementation first, so I do not assert it here.

The new test also counts how often the locale is asked for. In the existing test a plain text comes first, so the counted texts always meet a catalogue that is already open. Here `count` is the very first request, with `asked` at 0 before it and at 1 after three counts. The second localizer raises it to 2. This matches what the program promises, namely that the choice is made once for each localizer and only when something is needed.

For the ordinary German case I add 1 and 0 next to 2. The number 1 gives "alle %lld Minute", and 0 gives "alle %lld Minuten", because only 1 is singular. Zero deserves its own check because a comparison such as `n > 1` would agree on 1 and 2 and go wrong only there. The absent text "never.seen" gets the number 1 as well and must give "%lld day". Since the same call to `count` with its three strings would recur many times, a small helper holds it, and the checks then differ only in the localizer and the number.

At the catalogue level, three small facts about forms are still open. Leaving out the third argument must mean form 0. The plural English "every %lld minutes" must find nothing, because an entry is found by its singular. And "Cancel", which has a single form, must give `std::nullopt` for form 1, just as "status.every" does for form 2.

The loop over damaged bytes looks up "status.off" in its default form and "status.every" in form 2, and it discards both answers. I ask for forms 0, 1 and 2 of both texts, because finding a form probably means walking through the translation, and damage can affect each step differently. The answers can be checked as well: they are views into the bytes of the catalogue, so each must be shorter than the whole file, which also has a header. An empty view stands in where nothing is found. I do not compare the words themselves, since a flipped byte may legitimately change them.

In the test with the unreadable file, only plain texts are checked so far. I add `localizedCount` for 1 and 2, expecting "every %lld minute" and "every %lld minutes" for both languages in the loop. These calls sit before the captured standard error is read, so they also fall under the existing check on the number of lines: a counted text must not repeat the complaint.

@@ -1,8 +1,10 @@
 /*
  * Tests Catalogue::parse and lookup on the catalogues shipped in DRAVO_TRANSLATIONS, and its
  * refusal of truncated, uncompiled or bit-flipped bytes, where anything that still parses must
- * answer lookups. The last two tests rerun the CatalogueLocalizer checks against the real German
- * catalogue and against a temporary folder holding a file that is no catalogue.
+ * answer lookups with texts that fit into the file. The last three tests run the
+ * CatalogueLocalizer checks against the real German catalogue, against the same catalogue under
+ * plural rules that are not German's, and against a temporary folder holding a file that is no
+ * catalogue.
  */
 #include "platform/gettext/catalogue.h"
 
@@ -21,6 +23,18 @@
 // Comes from the DRAVO_TRANSLATIONS macro.
 const std::filesystem::path kCatalogues = DRAVO_TRANSLATIONS;
 
+// The form of "status.every" that `texts` gives for `count` minutes, its placeholder still in it.
+std::string everyMinutes(const Localizer& texts, std::uint64_t count) {
+    return texts.count("status.every", "every %lld minute", "every %lld minutes", count);
+}
+
+// A rule with three forms: one for a last digit of 1, one for 2 to 4, and one for the rest.
+std::size_t formByLastDigit(std::uint64_t n) {
+    const std::uint64_t digit = n % 10;
+    if (digit == 1) return 0;
+    return digit >= 2 && digit <= 4 ? 1 : 2;
+}
+
 TEST(CatalogueTest, FindsTextsByKeyAndEnglishAndByTheirForm) {
     const auto catalogue = Catalogue::parse(testing::contentOf(kCatalogues / "de/LC_MESSAGES/dravo.mo"));
     ASSERT_TRUE(catalogue);
@@ -34,6 +48,10 @@
     EXPECT_EQ(catalogue->text("status.every", "every %lld minute", 0), "alle %lld Minute");
     EXPECT_EQ(catalogue->text("status.every", "every %lld minute", 1), "alle %lld Minuten");
     EXPECT_EQ(catalogue->text("status.every", "every %lld minute", 2), std::nullopt) << "a form that is missing";
+    EXPECT_EQ(catalogue->text("Cancel", "Cancel", 1), std::nullopt) << "a text that is not counted has one form";
+    // Without the third argument it is form 0, and the English to look for is the singular.
+    EXPECT_EQ(catalogue->text("status.every", "every %lld minute"), "alle %lld Minute");
+    EXPECT_EQ(catalogue->text("status.every", "every %lld minutes"), std::nullopt);
     // A default-constructed catalogue holds no texts.
     EXPECT_EQ(Catalogue().text("Cancel", "Cancel"), std::nullopt);
 }
@@ -51,11 +69,15 @@
     for (std::size_t i = 0; i < whole.size(); i += i < 4096 ? 1 : 997) {
         std::string damaged = whole;
         damaged[i] = static_cast<char>(~damaged[i]);
-        // A damaged file may still parse; then its lookups must run, and their answers are thrown
-        // away.
+        // A damaged file may still parse; then its lookups must run, whatever the form, and what
+        // they find must fit into the file.
         if (const auto catalogue = Catalogue::parse(damaged)) {
-            static_cast<void>(catalogue->text("status.off", "off"));
-            static_cast<void>(catalogue->text("status.every", "every %lld minute", 2));
+            for (std::size_t form = 0; form < 3; ++form) {
+                const auto plain = catalogue->text("status.off", "off", form);
+                const auto counted = catalogue->text("status.every", "every %lld minute", form);
+                EXPECT_LT(plain.value_or("").size(), damaged.size()) << i;
+                EXPECT_LT(counted.value_or("").size(), damaged.size()) << i;
+            }
         }
     }
 }
@@ -69,11 +91,39 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(texts.text("Cancel", "Cancel"), "Abbrechen");
     EXPECT_EQ(texts.text("Never seen", "Never seen"), "Never seen");
-    // German counts with `n != 1`, so 2 takes form 1, "alle %lld Minuten".
-    EXPECT_EQ(texts.count("status.every", "every %lld minute", "every %lld minutes", 2), "alle %lld Minuten");
+    // German counts with `n != 1`, so 1 takes form 0, while 0 and 2 take form 1.
+    EXPECT_EQ(everyMinutes(texts, 1), "alle %lld Minute");
+    EXPECT_EQ(everyMinutes(texts, 0), "alle %lld Minuten");
+    EXPECT_EQ(everyMinutes(texts, 2), "alle %lld Minuten");
+    EXPECT_EQ(texts.count("never.seen", "%lld day", "%lld days", 1), "%lld day");
     EXPECT_EQ(texts.count("never.seen", "%lld day", "%lld days", 2), "%lld days");
     EXPECT_EQ(texts.locale().times, "de_CH");
     EXPECT_EQ(asked, 1);
+}
+
+TEST(CatalogueLocalizerTest, CountsByTheRuleThatComesWithTheLocale) {
+    int asked = 0;
+    // German texts under a rule that is not German's: the form tells which rule was used.
+    const auto germanBy = [&asked](PluralRule rule) {
+        return [&asked, rule] {
+            ++asked;
+            return InterfaceLocale{"de", "de_AT", "de_CH", rule};
+        };
+    };
+    const CatalogueLocalizer oneForm(kCatalogues, germanBy([](std::uint64_t) { return std::size_t{0}; }));
+    EXPECT_EQ(asked, 0);
+    for (const std::uint64_t count : {1U, 2U, 21U})
+        EXPECT_EQ(everyMinutes(oneForm, count), "alle %lld Minute") << count;
+    EXPECT_EQ(asked, 1) << "a counted text asks for the locale as any other does";
+
+    const CatalogueLocalizer threeForms(kCatalogues, germanBy(formByLastDigit));
+    for (const std::uint64_t count : {1U, 21U})
+        EXPECT_EQ(everyMinutes(threeForms, count), "alle %lld Minute") << count;
+    for (const std::uint64_t count : {3U, 22U})
+        EXPECT_EQ(everyMinutes(threeForms, count), "alle %lld Minuten") << count;
+    // The catalogue has no form 2, so the text is given in English.
+    EXPECT_EQ(everyMinutes(threeForms, 5), "every %lld minutes");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(CatalogueLocalizerTest, SpeaksEnglishWhereTheCatalogueCannotBeReadAndSaysSoOnce) {
@@ -92,6 +142,8 @@
         // The one-argument form uses the text as both key and English.
         EXPECT_EQ(localized("Cancel"), "Cancel");
         EXPECT_EQ(localized("status.off", "off"), "off");
+        EXPECT_EQ(localizedCount("status.every", "every %lld minute", "every %lld minutes", 1), "every %lld minute");
+        EXPECT_EQ(localizedCount("status.every", "every %lld minute", "every %lld minutes", 2), "every %lld minutes");
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::ranges::count(said, '\n'), isEnglish ? 0 : 1) << said;
     }
